demo_screenshot can only picture the window after a harvest that ran to its end. The window looks different when the directory goes down midway and when the user has paused a harvest, and there is no way to get a picture of either. Accept an optional word after OUTPUT.png: `whole`, `failed` or `paused`. With the name alone, the tool should still picture a whole harvest. Any other word should be refused with the usage line and exit status 2. The usage line and the help should describe the three choices, so that the demo can show these states too.

The tool takes exactly one argument. The check `argc != 2 || argv[1][0] == '-'` sends everything else to the usage line and status 2. After that it sets up a directory of 4 pages filled by `RealisticRecord`, clicks Start, and waits up to 30 seconds for `startButton()` to be enabled again. The only state it can reach is therefore the end of a harvest that nothing disturbed. That is a limit of this `main`, because both the loopback directory and the window can already do more.

Two other states are worth picturing. In the first, the directory goes down while the harvest runs, so the list holds the rows of the early pages and the log ends with a failure entry. In the second, the harvest is paused, so rows are in the list and Start is still disabled. Both can be produced with what the headers offer: `DirectoryOptions` has `unavailable_from_page` and `latency`, and the window gives access to `pauseButton()` and `stopButton()`.

I make the choice a second positional word instead of an option in front of the file name. The present code treats a leading dash in `argv[1]` as a mistake, and that rule can stay as it is. A call with the output name alone means the same as before, and the usage line still starts with `usage: demo_screenshot OUTPUT.png`. A small enum, `DemoScene`, with a function that maps the word to an optional value keeps the parsing in one place, and an unknown word simply gives no value. Separate page and latency switches would be more general, but the caller would then have to know which numbers produce which picture.

For `failed`, I set `unavailable_from_page` to 2. Pages count from 0, so pages 0 and 1 arrive and page 2 answers 503. The directory sends "Retry-After: 0" with that answer, so the retries should cost almost no time. A harvest that gives up also gives the buttons back, so the existing wait for Start to be enabled fits this scene without a change. The exit status is 0 when the picture is saved, because the failed harvest is what was asked for.

The `paused` scene needs a different condition, since a paused harvest does not enable Start. I wait until the list has at least one row and then click Pause. On loopback with no delay, the four pages could be over before the wait looks at the list a second time. A latency of 500 milliseconds per answer prevents that. The window sends what a page gave when the next page begins, so the first rows should show while the second answer is still held back, and several slow answers remain before the end. The existing 200 millisecond settling wait then runs after the click, so the picture shows the window as the pause leaves it.

If the time limit passes, the message has to match what was being waited for. "the harvest did not end" would be misleading for a pause, so that scene reports that no row reached the list. The limit stays at 30 seconds for all three scenes.

A paused harvest is still alive when the picture has been written, so I click Stop before the block closes and `directory.Stop()` runs. The run control's destructor probably copes with an unfinished run already, since the time-out path returns with one. Ending the run the way a user would is still clearer and does not rest on that. The click comes after the picture and after the row count has been printed, so it affects neither.

Two inputs show the difference. `demo_screenshot a.png paused` has an `argc` of 3, so today it prints the usage line and returns 2. With the new check, `SceneNamed` gives `kPaused` and the tool saves a picture of the paused window. `demo_screenshot a.png b.png` also has an `argc` of 3 and returns 2 today. It still returns 2, because `b.png` names no scene, so a mistaken second file name is not silently ignored.

A test should pin down that the name alone and the name followed by `whole` both picture a finished harvest. It should check that `failed` and `paused` return 0 and print a row count above zero, and that an unknown word or a fourth entry in `argv` returns 2. I would avoid exact row counts for `paused`, because how many pages have arrived at the click depends on timing. The comment at the top and the help text also have to describe the scenes, since both now speak of a whole harvest only.

@@ -1,10 +1,14 @@
-// Saves a picture of the window after a whole harvest of the demo's loopback directory, as
-// the platform draws it (xcb under Xvfb for scripts/screenshot demo). Opens no web page.
+// Saves a picture of the window with a harvest of the demo's loopback directory that ran to
+// its end (the default), failed midway or is paused, as the platform draws it (xcb under Xvfb
+// for scripts/screenshot demo). Opens no web page.
 //
-// Usage: demo_screenshot OUTPUT.png | --help
+// Usage: demo_screenshot OUTPUT.png [whole|failed|paused] | --help
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <QApplication>
 #include <QPixmap>
@@ -17,20 +21,40 @@
 #include "window/main_window.h"
 #include "window/run_control.h"
 
+namespace {
+
+// What has become of the harvest in the picture.
+enum class DemoScene { kWhole, kFailed, kPaused };
+
+std::optional<DemoScene> SceneNamed(std::string_view name) {
+    if (name == "whole") return DemoScene::kWhole;
+    if (name == "failed") return DemoScene::kFailed;
+    if (name == "paused") return DemoScene::kPaused;
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace qelvanto;
-    constexpr const char* kUsage = "usage: demo_screenshot OUTPUT.png\n";
+    constexpr const char* kUsage = "usage: demo_screenshot OUTPUT.png [whole|failed|paused]\n";
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
         std::fputs(
-            "Saves a picture of the window after a whole harvest of a loopback directory.\n"
+            "Saves a picture of the window after a whole harvest of a loopback directory,\n"
+            "or in another state of it:\n"
+            "\n"
+            "  whole       the harvest ran to its end (the default)\n"
+            "  failed      the directory went down midway and the harvest gave up\n"
+            "  paused      the harvest is paused with its first rows in the list\n"
             "\n"
             "  -h, --help  show this help and exit\n",
             stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
+    const std::optional<DemoScene> scene = argc == 3 ? SceneNamed(argv[2]) : DemoScene::kWhole;
     // An option where the picture's name belongs is a mistake, not a file to write.
-    if (argc != 2 || argv[1][0] == '-') {
+    if (argc < 2 || argc > 3 || argv[1][0] == '-' || !scene) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -38,6 +62,10 @@
     tools::DirectoryOptions directory_options;
     directory_options.pages = 4;
     directory_options.make_record = tools::RealisticRecord;
+    // Pages 0 and 1 arrive, then the directory is down.
+    if (*scene == DemoScene::kFailed) directory_options.unavailable_from_page = 2;
+    // Slow answers leave time to pause between the first rows and the end.
+    if (*scene == DemoScene::kPaused) directory_options.latency = std::chrono::milliseconds(500);
     tools::DirectoryServer directory(directory_options);
     if (!directory.Start()) return 1;
 
@@ -55,10 +83,17 @@
         }
         window.keywordEdit()->setText(QString::fromUtf8("游戏"));
         window.startButton()->click();
-        if (!QTest::qWaitFor([&] { return window.startButton()->isEnabled(); }, 30'000)) {
-            std::fprintf(stderr, "demo_screenshot: the harvest did not end\n");
+        const bool pausing = *scene == DemoScene::kPaused;
+        const auto scene_reached = [&] {
+            return pausing ? window.groupList()->Model().rowCount() > 0
+                           : window.startButton()->isEnabled();
+        };
+        if (!QTest::qWaitFor(scene_reached, 30'000)) {
+            std::fprintf(stderr, "demo_screenshot: %s\n",
+                         pausing ? "no row reached the list" : "the harvest did not end");
             return 1;
         }
+        if (pausing) window.pauseButton()->click();
         QTest::qWait(200);
         const QPixmap picture = window.grab();
         if (!picture.save(QString::fromLocal8Bit(argv[1]))) {
@@ -68,6 +103,8 @@
             std::printf("%s: %dx%d, %d rows\n", argv[1], picture.width(), picture.height(),
                         window.groupList()->Model().rowCount());
         }
+        // The paused harvest is still under way; end it before the window goes.
+        if (pausing) window.stopButton()->click();
     }
     directory.Stop();
     return status;
